ServicesLink::Reset is meant to take the link back to its launch state, but it leaves timed work behind. A routine started through StartRoutine or DelayScaled before Reset still runs afterwards on the same engine, and the link's own routine object is only forgotten, not destroyed. One test's delayed action can therefore fire in the middle of the next test.

After Reset, routines started earlier through the link on the current engine should be stopped and the link's own object destroyed. Routines started elsewhere must be left alone. A delayed action that itself calls Reset should still finish.

Reset currently drops the link's own GeneralVariables, restores the static flags, clears the hooks and assigns an empty value to g_host. Nothing in it touches a routine. StartRoutine passes the routine to Platform::Routines::Start and returns the handle straight to the caller, so the link keeps no record of what it has started. That missing record is the cause: even if Reset wanted to end this work, it has nothing to name it by.

The g_host line has a similar problem. OwnHost holds its object through Platform::Ref, which is a weak reference, so clearing it only makes the link forget the object. The object itself stays in the scene together with the routines it hosts. The next StartRoutine without a game manager then probably makes a second object beside the first, and each further Reset on a long-lived engine can leave one more behind.

A concrete case shows the effect. Suppose DelayScaled(2.0f, action) is called, one game second passes, Reset is called, and another game second passes. Under the present lines the wait ends as if nothing had happened and the action runs, possibly calling ShowToast into hooks that a later test has just installed. With the new behaviour, Reset stops the routine while it is still waiting, its coroutine frame is freed along with the captured action, and nothing fires at the two-second mark.

The simplest alternative would be to call StopAll on the host. That works for the link's own object, but StartRoutine runs on the game manager's object when there is one, and the game manager starts routines of its own there. Reset would then kill work that the link never started. I prefer to remember exactly the handles that StartRoutine receives and to stop only those, because that gives the same meaning with and without a game manager.

Another option is a counter that Delay compares after its wait, skipping the action if a Reset has happened since. It would cover DelayScaled, but not a routine handed directly to StartRoutine, which is how the notification manager runs its permission request. It would also leave the stale routine alive until its wait ended. Handles cover both entry points with one mechanism.

Each remembered handle is stored with the epoch of the engine it was started on. Routines works on the current engine, and I do not want to rely on ids being distinct between two engines' schedulers. Engine::CurrentEpoch returns 0 when no engine exists, and real epochs start at 1, so after the engine is gone no entry matches and Reset makes no call to Routines or to Engine::Get. The same comparison protects the destruction of the link's own object. This matters because a fixture may well call Reset before its engine is made or after it is torn down.

The list must not grow for the whole run of the app, since the ad code uses DelayScaled for its retries. I therefore prune it whenever a routine is remembered: entries that are no longer running, or that belong to another engine, are removed before the new one is added. The list then holds little more than the routines still waiting, and a linear pass over it costs next to nothing. An empty handle from a refused start is not stored.

The awkward case is a delayed action that calls Reset itself. Its routine is still in the list at that moment, so Reset would ask the scheduler to stop the very routine whose code is on the stack. Delay avoids this by removing its own handle from the list once its wait is over, just before the action runs. It needs to know that handle, so DelayScaled shares a small RoutineHandle with it and fills it after the start. This is safe because a wait never resumes in the pass in which it began, so the handle is set before Delay reads it.

A second awkward case comes from Routines::Start running the body at once up to its first wait. If that first part calls Reset, the handle has not been returned yet and the list cannot contain it. StartRoutine therefore notes a reset counter before the start and compares it afterwards. If the value has moved, for example from 0 to 1, it stops the routine and returns an empty handle. Without this check, such a routine would outlive the Reset it had made.

Order inside Reset matters as well. Stopping a routine destroys whatever it captured, and a destructor could call back into the link, so I move the list out into a local before walking it. The routines are stopped before the object that hosts some of them is destroyed. Engine::Destroy is deferred, so the old object still exists until the end of the frame. Because g_host is already empty by then, a routine started right after Reset gets a different object and does not go down with the old one.

Callers that never use Reset should see no difference: they receive the same handle, the wait is the same scaled wait, and the action still runs inside Guarded. A caller that keeps a handle across Reset ends up with a stale one, which RoutineHandle describes as harmless. One point still has to be checked: a routine that calls Reset after a wait of its own, other than a delayed action, relies on Routines::Stop accepting the running routine.

Tests should pin down the two-second example with the action's call count at 0, and a DelayScaled made after Reset that does run. They should also check that a routine started directly on the game manager's object survives Reset, and that the link's own object is gone after the next frame. Two further cases are worth covering: an action that calls Reset and then sets a flag, which must end up set, and a Reset with no engine, which must simply return.

@@ -2,13 +2,16 @@
  * Sends each toast, popup and screen query to a hook if one is set, else to the game manager's
  * popup manager, else to a plain fallback. The choice is made afresh on each call, so a game
  * manager that starts later is picked up without notice. DelayScaled wraps its action in a routine
- * and hands it to StartRoutine, which needs an object from Host to run it on. The hooks, the
- * fallback variables and the fallback host are shared by all callers until Reset drops them.
+ * and hands it to StartRoutine, which needs an object from Host to run it on and remembers what it
+ * started. The hooks, the fallback variables and the fallback host are shared by all callers until
+ * Reset drops them; Reset also stops the remembered routines and destroys the fallback host.
  */
 #include "services/ServicesLink.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/EnumNames.h"
 #include "framework/GameMgr.h"
@@ -34,6 +37,47 @@
 };
 OwnHost g_host;
 
+// A routine started through the link. The epoch is kept because the handle is used only with the
+// engine that gave it out.
+struct StartedRoutine {
+    uint64_t engineEpoch = 0;
+    Platform::RoutineHandle handle;
+
+    bool IsOfCurrentEngine() const { return engineEpoch == Platform::Engine::CurrentEpoch(); }
+};
+std::vector<StartedRoutine> g_started;
+
+// Grows with each Reset, so that StartRoutine notices one made while it was starting a routine.
+uint64_t g_resetCount = 0;
+
+// Drops ended routines and those of another engine first, so the list does not grow with the run.
+void Remember(Platform::RoutineHandle handle) {
+    std::erase_if(g_started, [](const StartedRoutine& s) {
+        return !s.IsOfCurrentEngine() || !Platform::Routines::IsRunning(s.handle);
+    });
+    if (handle) g_started.push_back({Platform::Engine::CurrentEpoch(), handle});
+}
+
+void Forget(Platform::RoutineHandle handle) {
+    std::erase_if(g_started, [handle](const StartedRoutine& s) {
+        return s.IsOfCurrentEngine() && s.handle == handle;
+    });
+}
+
+// The list is emptied before the walk: stopping a routine frees what it captured, and a destructor
+// run by that may call the link again.
+void StopStarted() {
+    const std::vector<StartedRoutine> started = std::exchange(g_started, {});
+    for (const StartedRoutine& s : started)
+        if (s.IsOfCurrentEngine()) Platform::Routines::Stop(s.handle);
+}
+
+void DestroyOwnHost() {
+    const OwnHost host = std::exchange(g_host, {});
+    if (host.engineEpoch != Platform::Engine::CurrentEpoch()) return;
+    if (Platform::GameObject* g = host.object.Get()) Platform::Engine::Get().Destroy(g);
+}
+
 PopupMgr* Popups() { return GameMgr::instance ? GameMgr::instance->popupMgr.get() : nullptr; }
 
 Platform::GameObject* Host() {
@@ -48,10 +92,13 @@
     return g_host.object.Get();
 }
 
-// Both parameters are taken by value: the coroutine outlives the call, and a reference could
-// dangle when the wait ends.
-Platform::Routine Delay(float seconds, std::function<void()> action) {
+// The parameters are taken by value: the coroutine outlives the call, and a reference could
+// dangle when the wait ends. self receives the routine's own handle once it has started.
+Platform::Routine Delay(float seconds, std::function<void()> action,
+                        std::shared_ptr<Platform::RoutineHandle> self) {
     co_await Platform::WaitForSeconds(seconds);
+    // The action may call Reset, which must not stop the routine the action is running in.
+    Forget(*self);
     Platform::Guarded("delayed service action", action);
 }
 }  // namespace
@@ -87,16 +134,30 @@
 Platform::RoutineHandle ServicesLink::StartRoutine(Platform::Routine routine) {
     Platform::GameObject* host = Host();
     if (!host) return {};
-    return Platform::Routines::Start(host, std::move(routine));
+    const uint64_t resetsBefore = g_resetCount;
+    const Platform::RoutineHandle handle = Platform::Routines::Start(host, std::move(routine));
+    // Start runs the routine up to its first wait. A Reset made there could not know the handle
+    // yet, so the routine is stopped here.
+    if (g_resetCount != resetsBefore) {
+        Platform::Routines::Stop(handle);
+        return {};
+    }
+    Remember(handle);
+    return handle;
 }
 
 Platform::RoutineHandle ServicesLink::DelayScaled(float seconds, std::function<void()> action) {
-    return StartRoutine(Delay(seconds, std::move(action)));
+    const auto self = std::make_shared<Platform::RoutineHandle>();
+    *self = StartRoutine(Delay(seconds, std::move(action), self));
+    return *self;
 }
 
 RemoteConfigMgr*& ServicesLink::remoteConfigMgr() { return g_remote; }
 
 void ServicesLink::Reset() {
+    ++g_resetCount;
+    StopStarted();
+    DestroyOwnHost();
     g_ownVariables.reset();
     // These are static members, so dropping the instance above does not restore them.
     GeneralVariables::isInHome = true;
@@ -104,7 +165,6 @@
     GeneralVariables::isUsingBannerMax = false;
     GeneralVariables::posXBanner = 0;
     g_hooks = Hooks{};
-    g_host = {};
 }
 
 }  // namespace VexaFramework
